The sample disc's video clips give no way to tell whether a player keeps sound and picture together. The music has no fixed relation to anything on screen, so a playback that drifts by a few frames looks and sounds fine. I want each video clip to mark every whole second, including its start, with a short audible tick and a visible flash of the clip's number at the same moment. The progress bar should also show where the later seconds fall. Clip names, lengths and picture size must stay as they are.

The video clips are there so that a program playing the disc has real MPEG-1 files to handle. Today each one combines two independent streams. The picture comes from videoFrame, which draws from the clip number and the frame index, and the sound is whatever Synth::render returns for the clip's piece. Encoders::mpeg1 receives both, but nothing in either stream refers to the other. If a player starts the audio late or loses frames after a seek, a person watching has no moment at which to notice it.

What is missing is an event that occurs in both streams at a known time. Whole seconds are the natural choice, because both clocks reach them exactly. At kVideoFps, which is 25, second s begins on frame 25 × s. In the samples it begins at frame position rate × s, for any integer rate. No rounding is involved, so the two marks cannot creep apart over a clip.

I could try to make the picture follow the music instead, for example by flashing on its beats. That would need the beat positions, and the call in the job passes on only the rendered Pcm. A tempo also rarely lands on a frame boundary at 25 frames a second. Mixing a tick into the finished Pcm is simpler and leaves the synthesiser alone. I wrap only the render call of the video job, so pieces rendered elsewhere do not pick up ticks.

The mark lasts two frames, which is 0.08 s. One frame is easy to miss and may be the very one a slow player drops, while a much longer flash would blur the moment being compared. The tick has the same length, so at 44100 Hz it covers 44100 × 2 / 25 = 3528 sample positions. It is a 2000 Hz sine that starts at zero phase and fades linearly to nothing. It therefore has a clear onset but no hard cut at the end.

The level needs some care, because the tick is added to music that is already there. Synth::Piece defaults to a peak of 0.6 of full scale, and the clips probably keep that default. A tick at 0.35 then brings the worst case to 0.95, which still fits. I clamp to the 16-bit range anyway, since an overflow in int16_t would turn a loud passage into a burst of noise. The tick is written to every channel, so it sits in the middle of a stereo clip.

For the picture I reuse the number badge. It is always drawn, and it sits in the corner, clear of the progress bar. On a mark frame the disc turns from translucent dark teal to kCream, and the number turns from white to kDeepTeal so that it stays readable. Flashing the whole frame would be harder to miss, but it would hide the scene once a second and be unpleasant to watch.

The progress bar gets a thin white line at each later second. The bar fills to frame + 1 over frames, so on frame 24 of a 100-frame clip it is 352 × 25 / 100 = 88 pixels wide. The line for second one is centred on 88 as well. The fill therefore reaches the line just before the flash and passes it on the flash frame. The loop starts at kVideoFps and stops before frames, because lines at the two ends of the bar would say nothing.

Take a 4 s clip with 100 frames. At present frame 25 shows a teal badge with a white number, just like frame 24, and a music sample of 2000 five positions after the one-second point is encoded as 2000. With the marks, frames 25 and 26 show the cream badge and frame 27 is teal again. That sample becomes about 13330, because the tick contributes roughly 11330 there. The flashes start on frames 0, 25, 50 and 75, with ticks starting at the same times.

The end of a clip needs a check too. The tick loop stops at the number of samples present, so a 4 s Pcm gets four ticks and none at its very end. No samples are appended, which matters because mpeg1 writes as many frames as the audio lasts. If a render came out slightly longer than asked, a further tick and a further flash would both appear, still together. The name, the duration and the report text passed to recordWritten stay the same.

A test should decode one clip, find the frames where the badge is cream, and compare their times with the onsets of the 2000 Hz tone. It should also confirm that the sample count is unchanged by the ticks. Layer II encoding adds some delay of its own, which the muxer's timestamps probably account for. That still has to be checked on a finished file, because a constant offset there would make a correct player look wrong.

@@ -4,7 +4,9 @@
  * lists names and durations without rendering anything. Each closure from mediaJobs renders,
  * encodes to disc.prepare(name), and only then calls recordWritten, so a file is listed after its
  * encoder has finished. Both lists take names and lengths from the same helpers, which keeps them
- * in step. Jobs carry a cost weight and are returned heaviest first.
+ * in step. Video clips also carry a tick and a flash on each whole second, which show whether a
+ * player keeps sound and picture together. Jobs carry a cost weight and are returned heaviest
+ * first.
  */
 #include "media.h"
 
@@ -79,8 +81,39 @@
 // For n = 1 to 5 this gives 4, 5, 3, 4 and 5 seconds.
 double videoClipSeconds(int n) { return 3 + (n % 3); }          // 3..5 s
 
-// A video frame: a moving scene of its own for each clip, its number large,
-// and a bar along the bottom that fills as the clip plays.
+// Each whole second of a video clip, its start included, is marked in sound and picture at once:
+// a tick over the music and a flash of the clip's number, both lasting this many frames.
+constexpr int kSyncFrames = 2;
+constexpr double kSyncToneHz = 2000;
+// Of full scale; over music that peaks at 0.6 the sum stays within range.
+constexpr double kSyncLevel = 0.35;
+
+// True for frames 0, 1, 25, 26, 50, 51 and so on.
+bool isSyncFrame(int frame) { return frame % Encoders::kVideoFps < kSyncFrames; }
+
+// The same music with a tick mixed in at each whole second; its length does not change.
+Synth::Pcm withSyncTicks(Synth::Pcm pcm)
+{
+    const int total = int(pcm.samples.size()) / pcm.channels;
+    // At 44100 Hz a tick covers 3528 samples of each channel.
+    const int length = pcm.rate * kSyncFrames / Encoders::kVideoFps;
+    for (int start = 0; start < total; start += pcm.rate) {
+        for (int i = 0; i < length && start + i < total; ++i) {
+            // Starts at full level and fades to nothing, so the onset is the clear part.
+            const double fade = 1 - double(i) / length;
+            const double tick = 32767 * kSyncLevel * fade * std::sin(2 * M_PI * kSyncToneHz * i / pcm.rate);
+            for (int channel = 0; channel < pcm.channels; ++channel) {
+                int16_t& sample = pcm.samples[size_t((start + i) * pcm.channels + channel)];
+                sample = int16_t(std::lround(std::clamp(sample + tick, -32768.0, 32767.0)));
+            }
+        }
+    }
+    return pcm;
+}
+
+// A video frame: a moving scene of its own for each clip, its number large
+// and flashing on each whole second, and a bar along the bottom that fills as
+// the clip plays, with a line at each second.
 QImage videoFrame(int clip, int frame, int frames)
 {
     using namespace Artwork;
@@ -161,19 +194,23 @@
         break;
     }
     }
-    // The clip's number and its caption.
+    // The clip's number and its caption. The number's disc turns light while a tick sounds.
+    const bool flash = isSyncFrame(frame);
     p.setPen(QPen(kGold, 3));
-    p.setBrush(QColor(10, 48, 56, 220));
+    p.setBrush(flash ? kCream : QColor(10, 48, 56, 220));
     p.drawEllipse(QPointF(w - 44, 44), 32, 32);
     QFont numberFont(QStringLiteral("DejaVu Sans"));
     numberFont.setPixelSize(36);
     numberFont.setBold(true);
-    text(p, QRectF(w - 76, 12, 64, 64), QString::number(clip), numberFont, Qt::white);
+    text(p, QRectF(w - 76, 12, 64, 64), QString::number(clip), numberFont, flash ? kDeepTeal : QColor(Qt::white));
     text(p, QRectF(12, 8, 200, 40), PersianTexts::clipCaption(clip), font(Face::Naskh, 22, true), Qt::white,
         Qt::AlignLeft | Qt::AlignVCenter, QColor(0, 0, 0, 180));
     p.fillRect(QRectF(0, h - 10, w, 10), QColor(0, 0, 0, 140));
     // The bar fills by frame + 1 over frames, so the last frame (74 of 75) fills it to full width.
     p.fillRect(QRectF(0, h - 10, w * double(frame + 1) / frames, 10), kGold);
+    // A line at each second after the start; the fill passes it on the frame that flashes.
+    for (int second = Encoders::kVideoFps; second < frames; second += Encoders::kVideoFps)
+        p.fillRect(QRectF(w * double(second) / frames - 1, h - 10, 2, 10), Qt::white);
     return image;
 }
 
@@ -241,7 +278,7 @@
             // 4 s gives 100 frames, which videoFrame needs to know when the progress bar is full.
             const int frames = int(seconds * Encoders::kVideoFps);
             Encoders::mpeg1([n, frames](int i) { return videoFrame(n, i, frames); },
-                Synth::render(clipPiece(n, seconds, 300)), disc.prepare(name));
+                withSyncTicks(Synth::render(clipPiece(n, seconds, 300))), disc.prepare(name));
             disc.recordWritten(name, QStringLiteral("video clip, %1 s MPEG-1 program stream, 352 x 288").arg(seconds));
         }});
     }
